In the light grid, every step between picture and cell positions is spelled out twice, once for columns and once for rows. The whole FrameView is also handed to each of these calls, although they only need two numbers of its projection for the perspective divisor. In addToSlice the reader has to pair the axes by hand to see that a cell's centre or half-diagonal is meant. Please simplify this so that the slice code works with cells as a whole and the projection's terms are read in one place. The sorted lights must stay exactly as they are.

The geometry in addToSlice rests on Axis, which describes one direction of the picture by scale, shear, shift and a number of cells. That description is incomplete, because the position it documents is divided by w(d), and w(d) is not part of the struct. So cover, middle and half each take a FrameView, and all they do with it is pass it to the static divisor, which reads columns[3].w and columns[2].w of the projection.

The second awkwardness is in the caller. addToSlice builds x and y side by side and then writes each cell quantity as a pair of calls: middle on x and y for the centre at mid, the same pair again for the centre at far, and half on x and y inside std::hypot for the half-diagonal. Every one of those calls repeats view, and each centre also has to repeat its own distance, negated, as the z component. A distance that differs between the three components would compile and put the centre in the wrong place.

I want to fix both with one idea: an Axis should be complete in itself, and the two axes of a view should be one value. Axis gets two more numbers, base and slope, so that w(d) is base − slope d. Its methods then need only cells, extents and distances. divisor becomes an ordinary member function with the same subtraction and multiplication as today, only on stored floats.

On top of that I put a small Projection struct in the unnamed namespace, holding x and y. Its function of reads the projection matrix of a view, middle returns the centre of a cell at a distance as a vec3, and half returns the half-diagonal there. The z of a centre is then always the negative of the distance used for its x and y. The remark on why the shear is negated moves to where the matrix is read, since that is the only place where the sign matters.

The obvious smaller step would be to keep a reference to the FrameView inside each Axis. That shortens the calls, but it ties a plain value to the lifetime of another object and still hides which parts of the view are used. Two floats say it exactly. I also consider building the pair once in add and handing it to addToSlice for each slice, but addToSlice is a private member declared in the class header with a FrameView parameter. Its signature therefore stays, and the pair is built at the start of addToSlice, where both axes are built now.

For cover I keep separate calls on x and y. The columns and rows really are two ranges, with different extents around the light and different loops, so a combined function would have to return a pair that is taken apart again at once. Only the view argument goes. The rule that a range lying off one side ends up with first above last is left alone, because the clamping around the projected places does not change.

A worked case shows that the values agree. Take a perspective with scale 1 on both axes, no shear or shift, columns[3].w = 0 and columns[2].w = −1, so that w(d) is d. For column 0 of 16 and row 4 of 9 at distance 8, the place across is 0.5 · 2 / 16 − 1 = −0.9375 and the place upwards is 0. Today the caller assembles (−7.5, 0, −8) from two middle calls and −mid. With the new code, base is 0, slope is −1, divisor(8) is 8, and Projection::middle(0, 4, 8) gives the same (−7.5, 0, −8). The half sizes are 8 / 16 = 0.5 and 8 / 9 either way, and they go into the same std::hypot.

Parallel rays need no branch of their own. With columns[3].w = 1 and columns[2].w = 0, divisor is 1 at any distance, both before and after. With a scale of 0.01, the middle of column 0 lies at −93.75 m and the half size across is 6.25 m, whatever d is.

The cost stays about the same. Each cell in the loop still needs two centres, hence four calls of Axis::middle, and the half-diagonal is still computed once per slice before the loop. Each Axis grows by two floats that are copied once per addToSlice.

The new risk is mixing up column and row, because Projection::middle takes two ints in a row. A test should therefore sort a light that lies well off the diagonal of the picture and compare getCells with the cells expected for it. It should do so for a symmetric perspective, for one with a shear on both axes, since the negated sign is easy to lose while it moves, and for an orthographic view. The expected cells are those of the present code, because nothing in the result is meant to change.

@@ -28,41 +28,42 @@
 };
 
 /// One axis of the picture: at a distance d along the view, x lies at
-/// (scale x + shear d + shift) / w(d), from -1 to 1.
+/// (scale x + shear d + shift) / w(d), from -1 to 1, where w(d) = base - slope d.
 struct Axis {
     float scale, shear, shift;
+    float base, slope; ///< of w, the same for both axes of a view
     int cells;
 
     // Projects the four corners of the across-by-depth rectangle and takes their extent in cells.
     // Because number clamps to −1..cells, a range lying wholly off one side comes out with first >
     // last, for example first 0 and last −1, and the loops over it do nothing.
-    Range cover(const FrameView& view, vec2 across, vec2 depth) const {
+    Range cover(vec2 across, vec2 depth) const {
         float least = 1e9f, most = -1e9f;
         for (const float d : {depth.x, depth.y})
             for (const float x : {across.x, across.y}) {
-                const float place = (scale * x + shear * d + shift) / divisor(view, d);
+                const float place = (scale * x + shear * d + shift) / divisor(d);
                 least = std::min(least, place);
                 most = std::max(most, place);
             }
         return {std::max(number(least), 0), std::min(number(most), cells - 1)};
     }
     /// Where the middle of a cell lies across the view, and half its size there.
-    float middle(const FrameView& view, int cell, float d) const {
+    float middle(int cell, float d) const {
         // Gives the cell's centre in −1..1, for example cell 0 of 16 gives 0.5 · 2 / 16 − 1 =
         // −0.9375, then inverts the projection at distance d.
         const float place = (static_cast<float>(cell) + 0.5f) * 2 / static_cast<float>(cells) - 1;
-        return (place * divisor(view, d) - shift - shear * d) / scale;
-    }
-    float half(const FrameView& view, float d) const {
+        return (place * divisor(d) - shift - shear * d) / scale;
+    }
+    float half(float d) const {
         // A cell spans 2 / cells in picture units, so half of it is 1 / cells, scaled back by w /
         // scale.
-        return std::abs(divisor(view, d) / (scale * static_cast<float>(cells)));
+        return std::abs(divisor(d) / (scale * static_cast<float>(cells)));
     }
 
 private:
-    static float divisor(const FrameView& view, float d) {
+    float divisor(float d) const {
         // This is the w of a point at view z = −d.
-        return view.projection.columns[3].w - view.projection.columns[2].w * d;
+        return base - slope * d;
     }
     int number(float place) const {
         // Maps −1..1 onto 0..cells and floors it. Clamping first keeps far-off or huge values
@@ -70,6 +71,25 @@
         const float cell = std::floor((place * 0.5f + 0.5f) * static_cast<float>(cells));
         return static_cast<int>(std::clamp(cell, -1.0f, static_cast<float>(cells)));
     }
+};
+
+/// Both axes of a view's picture, and its cells as places in the eye's axes.
+struct Projection {
+    Axis x, y;
+
+    static Projection of(const FrameView& view) {
+        const auto& p = view.projection.columns;
+        const float base = p[3].w, slope = p[2].w;
+        // The shear is negated because a point at distance d has view z = −d.
+        return {{p[0].x, -p[2].x, p[3].x, base, slope, LIGHT_COLUMNS},
+                {p[1].y, -p[2].y, p[3].y, base, slope, LIGHT_ROWS}};
+    }
+    /// The centre of a cell's cross-section at a distance along the view.
+    vec3 middle(int column, int row, float d) const {
+        return {x.middle(column, d), y.middle(row, d), -d};
+    }
+    /// Half the diagonal of that cross-section, the same for all cells.
+    float half(float d) const { return std::hypot(x.half(d), y.half(d)); }
 };
 
 } // namespace
@@ -138,24 +158,22 @@
 /// Into the cells between two distances that it may reach.
 void LightGrid::addToSlice(const FrameView& view, const LightItem& light, std::uint8_t number,
                            int slice, vec2 depth) {
-    const auto& p = view.projection.columns;
-    // The shear is negated because a point at distance d has view z = −d.
-    const Axis x{p[0].x, -p[2].x, p[3].x, LIGHT_COLUMNS}, y{p[1].y, -p[2].y, p[3].y, LIGHT_ROWS};
+    const Projection picture = Projection::of(view);
     const vec3& at = light.position;
     // away is how far the sphere's centre lies outside the slab in depth, or 0 when it is inside.
     // r is the sphere's widest cross-section within the slab: reach 5 and away 3 give r = 4.
     const float away = std::max({depth.x + at.z, -at.z - depth.y, 0.0f});
     const float r = std::sqrt(std::max(light.reach * light.reach - away * away, 0.0f));
-    const Range columns = x.cover(view, {at.x - r, at.x + r}, depth);
-    const Range rows = y.cover(view, {at.y - r, at.y + r}, depth);
+    const Range columns = picture.x.cover({at.x - r, at.x + r}, depth);
+    const Range rows = picture.y.cover({at.y - r, at.y + r}, depth);
     const float mid = (depth.x + depth.y) / 2, far = depth.y;
     // Cells are largest at the far end, so their half-diagonal there bounds every depth in the
     // slab.
-    const float half = std::hypot(x.half(view, far), y.half(view, far));
+    const float half = picture.half(far);
     for (int row = rows.first; row <= rows.last; row++)
         for (int column = columns.first; column <= columns.last; column++) {
-            const vec3 middle(x.middle(view, column, mid), y.middle(view, row, mid), -mid);
-            const vec3 end(x.middle(view, column, far), y.middle(view, row, far), -far);
+            const vec3 middle = picture.middle(column, row, mid);
+            const vec3 end = picture.middle(column, row, far);
             // This sphere encloses the cell: it is centred at the cell's middle depth, with the
             // distance to its far centre plus the half-diagonal as radius.
             const float radius = length(end - middle) + half;
